The tile tests only ever hand the tile cache an identity device transform; wherever a window scale is tested, it is baked into the scene beforehand. The cache's interface says the device transform usually carries the window scale, so that route goes untested, and a mistake in it would show up only on scaled displays. We want coverage for scenes scaled by the device transform. Tiles should match a direct render at more than one scale, an unchanged frame should draw nothing, a small edit should redraw only a few tiles, and pictures should be made for their scaled size.

The loop over `cases` builds its scene with `c.build(k.zoom, k.scale)`, so the window scale is already inside the scene when it reaches `cache.frame`, and the device argument is a plain `{}`. The last frame of the scrolling test passes `{}` as well. The declaration of `frame` says that `device` maps the scene to canvas device pixels and is usually the window scale, so these tests take the less usual route. If the cache dropped `device` when it draws a tile or works out which commands touch it, these calls would still pass.

The reference render has the same blind spot. `direct` hands `render_to_raster` only a translation by the rounded origin, so it cannot describe a scaled device at all. With origin (13, 7), a scene point at (100, 100) lands at (113, 107), whatever scale the cache is told about. The helper therefore needs the device transform before any comparison makes sense. I compose it as the translation times `device`, because `Affine` applies the right-hand operand first: the scene is scaled, and then moved by whole device pixels. With a scale of 1.7 the same point lands at (183, 177). The opposite order would scale the scroll offset too, which contradicts `origin` being a position in the window.

I make the new parameter of `direct` default to the identity, so the calls that leave it out keep their meaning. Multiplying a translation by the identity gives back exactly the same coefficients, so those reference renders do not shift by even a rounding error.

For the comparison at several offsets I extend `Case` with a flag and do not write a second loop. When `by_device` is set, the scene is built at scale 1 and `Affine::scale(k.scale)` goes to both the cache and `direct`; otherwise both get the identity and the scene carries the scale as before. A free `Affine` in each row would also work, but then a row could state a `scale` that disagrees with its transform. The flag keeps `scale` as the one number for the window scale, and the rows without it take its default of false.

The two rows I add are chosen against rows that exist in the table. Zoom 0.6 at scale 2 with origin (255.5, 256.5) has the same overall magnification whether the scene or the device does the scaling, and its origin still rounds to (256, 257). Zoom 1.0 at scale 1.7 adds a fractional device scale. The failure text says when the device does the scaling, because the zoom and the offset alone would not tell the paired rows apart.

Equal pixels in a fresh cache do not show that reuse works, so a separate test keeps one cache at zoom 1.0 and device scale 1.5. Drawing the same scene twice must report zero tiles rendered the second time. Then the image moves by (4, 3) page units, which is (6, 4.5) device pixels. At least one tile and at most nine must be drawn again, and the composite must match the direct render. That last check matters most: command boxes left unscaled would bin the image into the wrong tiles and leave it cut or stale.

Pictures are the other place where the device scale counts, since the renderer makes them about as large as they are drawn. I place 600-pixel pictures at a scene scale of 0.1 under a device scale of 2, so each covers 120 device pixels. Level 2 gives 150 pixels and is the smallest reduction that still covers that. Code that ignored the device would see 60 pixels and would probably ask for level 3, which gives 75. The test expects exactly one request, at level 2, and no whole picture.

I do not check what happens when `device` alone changes between two frames of one cache. The interface promises to drop tiles for a new anchor, zoom or scale and does not mention the device there, so an expectation would be a guess. Wherever the device does the scaling in these tests, the `scale` argument and the device transform agree.

@@ -111,8 +111,9 @@
     EXPECT_LE(d.worst, 16) << what << ": " << d.pixels << " pixels differ";
 }
 
-vg::Raster direct(const vg::Scene& scene, int w, int h, Point origin) {
-    return vg::render_to_raster(scene, {w, h, kBase, Affine::translate(std::round(origin.x), std::round(origin.y))});
+vg::Raster direct(const vg::Scene& scene, int w, int h, Point origin, const Affine& device = Affine::identity()) {
+    const Affine scroll = Affine::translate(std::round(origin.x), std::round(origin.y));
+    return vg::render_to_raster(scene, {w, h, kBase, scroll * device});
 }
 
 }  // namespace
@@ -123,6 +124,7 @@
     struct Case {
         double zoom, scale;
         Point origin;
+        bool by_device = false;  // the device transform scales, not the scene
     };
     const Case cases[] = {
         {1.0, 1.0, {100, 40}},
@@ -130,16 +132,21 @@
         {1.7, 1.0, {13, 7}},
         {0.6, 2.0, {255.5, 256.5}},
         {3.0, 1.0, {-900, -1000}},
+        {0.6, 2.0, {255.5, 256.5}, true},
+        {1.0, 1.7, {13, 7}, true},
     };
     constexpr int W = 700, H = 520;
     for (const Case& k : cases) {
         tiles::TileCache cache;
-        const vg::Scene& s = c.build(k.zoom, k.scale);
-        const auto placed = cache.frame(0, k.zoom, k.scale, s, {}, k.origin, W, H, kBase);
+        const Affine device = k.by_device ? Affine::scale(k.scale) : Affine::identity();
+        const vg::Scene& s = c.build(k.zoom, k.by_device ? 1.0 : k.scale);
+        const auto placed = cache.frame(0, k.zoom, k.scale, s, device, k.origin, W, H, kBase);
         // Every pixel of the window is covered once: whole tiles from the rounded origin.
         EXPECT_EQ(cache.stats().rendered, placed.size());
         const vg::Raster tiled = tiles::composite(placed, W, H, kBase);
-        expect_same(tiled, direct(s, W, H, k.origin), "zoom " + std::to_string(k.zoom) + " at " + std::to_string(k.origin.x));
+        expect_same(tiled, direct(s, W, H, k.origin, device),
+                    "zoom " + std::to_string(k.zoom) + " at " + std::to_string(k.origin.x) +
+                        (k.by_device ? " scaled by the device" : ""));
     }
 }
 
@@ -185,6 +192,26 @@
     EXPECT_EQ(cache.stats().rendered, cache.stats().visible);
     cache.frame(1, 2.0, 1.0, c.scene, {}, {-1, -330}, W, H, kBase);
     EXPECT_EQ(cache.stats().rendered, cache.stats().visible);
+}
+
+TEST(CanvasTiles, UnderADeviceScaleAnEditStillRedrawsOnlyTheTilesItTouches) {
+    Canvas c(std::filesystem::exists(kFont));
+    tiles::TileCache cache;
+    constexpr int W = 1024, H = 768;
+    const Affine device = Affine::scale(1.5);
+    const Point origin{-1, -330};
+    c.build(1.0, 1.0);
+    cache.frame(0, 1.0, 1.5, c.scene, device, origin, W, H, kBase);
+    cache.frame(0, 1.0, 1.5, c.scene, device, origin, W, H, kBase);
+    EXPECT_EQ(cache.stats().rendered, 0u) << "an unchanged frame draws nothing";
+
+    auto& img = *c.page.objects[2].get_if<document::ImageObject>();
+    img.xform = Affine::translate(4, 3) * img.xform;
+    c.build(1.0, 1.0);
+    const auto placed = cache.frame(0, 1.0, 1.5, c.scene, device, origin, W, H, kBase);
+    EXPECT_GE(cache.stats().rendered, 1u);
+    EXPECT_LE(cache.stats().rendered, 9u);
+    expect_same(tiles::composite(placed, W, H, kBase), direct(c.scene, W, H, origin, device), "edited, scaled");
 }
 
 namespace {
@@ -236,6 +263,26 @@
         EXPECT_EQ(src->whole, 0);
     }
     expect_same(tiles::composite(placed, W, H, kBase), direct(scene, W, H, {0, 0}), "pictures");
+}
+
+TEST(CanvasTiles, PicturesAreMadeForTheSizeTheDeviceScaleGivesThem) {
+    const Affine device = Affine::scale(2);
+    std::vector<std::shared_ptr<CountedSource>> sources;
+    vg::Scene scene;
+    for (int i = 0; i < 5; ++i) {
+        sources.push_back(std::make_shared<CountedSource>());
+        // 60 units square in the scene, 120 device pixels.
+        scene.draw_image({600, 600, vg::Pixels::deferred(sources.back()), vg::next_image_id()},
+                         Affine::translate(100 + 65 * i, 100 + 20 * i) * Affine::scale(0.1));
+    }
+    tiles::TileCache cache;
+    constexpr int W = 1024, H = 768;
+    const auto placed = cache.frame(0, 1.0, 2.0, scene, device, {0, 0}, W, H, kBase);
+    for (const auto& src : sources) {
+        EXPECT_EQ(src->asked, std::vector<int>{2});
+        EXPECT_EQ(src->whole, 0);
+    }
+    expect_same(tiles::composite(placed, W, H, kBase), direct(scene, W, H, {0, 0}, device), "scaled pictures");
 }
 
 TEST(CanvasTiles, CommandBoxesReachStrokesAndStayInsideTheirLayers) {
